The tool-button glyphs exist only as 32 × 32 pixel images, so they look soft on high-DPI screens and stay small where a larger icon is requested. Make them sharp at up to twice that size, with the normal 32 × 32 picture unchanged.

toolGlyph paints into one canvas(32, 32) and returns QIcon(pixmap), so the icon holds a single pixmap of 32 × 32 pixels. QIcon scales a pixmap down when needed, but it does not enlarge one beyond its own size. On a screen with a device pixel ratio of 2, a 32 × 32 button icon needs 64 × 64 pixels, and the 32 available get stretched. The shapes are vector calls in floating-point coordinates, so the detail is lost only because of the canvas size.

I want the icon to carry two pixmaps, one of 32 × 32 and one of 64 × 64, both painted by the same code. The painting moves into a helper that takes a scale, enlarges the canvas by it and calls p.scale, so every coordinate stays in the 32 × 32 system. Supplying only the 64 × 64 pixmap would be shorter, but ordinary screens would then get a downscaled picture instead of the one painted for them. Writing a second set of coordinates would invite the two sizes to drift apart.

At scale 1 the transform is the identity, so a request for 32 × 32 pixels still gets the same picture. At scale 2 the 1.2 pen becomes 2.4 pixels wide, and the ViewFile handle that ends at (29, 30) ends at pixel (58, 60). A request for 64 × 64 pixels yields at most 32 × 32 today and a true 64 × 64 afterwards. A request for 48 × 48 is scaled down from the larger pixmap, so a button with an icon size above 32 shows a bigger glyph than before.

The helper returns the pixmap itself, so the painter has to end first; otherwise it could still be active on a pixmap that is being moved out. toolGlyph keeps its signature, so TForm1 still passes its result to setIcon. A test should check that availableSizes holds both sizes for each Tool value, and that the 32 × 32 image matches the present one. The opening comment also needs to mention the second size.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons at run time with QPainter rather than loading image files. Each
- * picture starts as a transparent pixmap; toolGlyph fills a 32 × 32 one per Tool value from
+ * picture starts as a transparent pixmap; toolGlyph fills a 32 × 32 one per Tool value, and a
+ * 64 × 64 one for high-DPI screens and larger icon sizes, from
  * rectangles, ellipses and polygons outlined in a thin dark pen. rowImages fills one 14 × 15
  * pixmap per row kind. Two tool glyphs share the folder helper.
  */
@@ -33,12 +34,13 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon toolGlyph(Tool tool)
+// Paints one tool's glyph on a square of 32 * scale pixels.
+QPixmap toolPixmap(Tool tool, int scale)
 {
-    QPixmap pixmap = canvas(32, 32);
+    QPixmap pixmap = canvas(32 * scale, 32 * scale);
     QPainter p(&pixmap);
+    // All coordinates and pen widths below are in the 32 × 32 system, whatever the scale.
+    p.scale(scale, scale);
     // Antialiasing keeps the diagonal and round edges smooth at this small size.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -106,7 +108,20 @@
         p.drawLine(QPointF(24, 25), QPointF(29, 30));
         break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolGlyph(Tool tool)
+{
+    QIcon icon;
+    // QIcon picks the pixmap that best fits the requested size in device pixels.
+    for (int scale = 1; scale <= 2; ++scale)
+        icon.addPixmap(toolPixmap(tool, scale));
+    return icon;
 }
 
 QList<QIcon> rowImages()
